When start-up renumbers the names in the profile's MidiPortGuid section, it can write fewer names than it read, because a name without a value is passed over and a repeated name counts once. The old numbers at the end then stay behind, so the profile keeps listing a port twice or naming one without a value. After start-up, those leftover numbers should be gone, with the kept ports' values intact.

LoadPortSetup reads names under "0", "1" and so on until a number is missing or empty, and collects each name with its value in m_portGuids. At the end it writes the map back with fresh numbers from 0 in name order. The map can hold fewer names than the list did. As the comment says, a name whose own entry is missing or empty is passed over, and a name listed twice is a single key in the map. The write loop only overwrites numbers up to the size of the map, so any higher numbers that were read keep their old text.

Take a section with "0" = C, "1" = B and "2" = A, where A and C have values and B has none. The map holds A and C, so the present code writes "0" = A and "1" = C and leaves "2" = A, which lists A twice. The next start-up reads the same three numbers and leaves them the same way, so the leftover never clears. With "0" = A and "1" = Z, where Z has no value, Z stays listed under "1". Had Z come before A, its number would have been overwritten. Whether a dead name survives therefore depends only on its position and the number of names in the map.

The fix needs the number of list entries read, so I let the loop counter outlive the read loop as `listed`. It includes the names that were passed over. After the write loop, `index` is the count of names written, and the numbers from `index` up to but not including `listed` are the leftovers. In the first example `index` is 2 and `listed` is 3, so "2" is deleted and the list reads A, C. In the second, "1" is deleted and only A remains. When both counts are equal, nothing is deleted.

Names and numbers share one section, so a port whose name is itself a number needs care. With "0" = Mic, "1" = 2 and "2" = g, where Mic has a value and g has none, the entry "2" holds the value of the port named 2, but it is also read as a list number. Here `listed` is 3 and `index` is 2, and deleting "2" blindly would lose that value. The helper therefore skips any number that is a key in the map. Deleting all the numbers before writing would avoid this check, but it would remove and recreate entries on every start-up even when the list is already in order, so I prefer to touch only the tail.

The contents of m_portGuids do not change, so GetPortGuids answers as before, and the names and values written are the same. A test should load the first example and check that "2" is gone while the entries of A and C keep their values. It should also cover a repeated name, a list without gaps that stays as it is, and the port named 2 keeping its value.

@@ -35,6 +35,17 @@
     if (port)
         profile.WriteString(SyncSection, entry, port->GetName());
 }
+
+// Deletes the list numbers from `first` up to, but not including, `end`. A number that is also the
+// name of a port is kept: that entry holds the port's value.
+void DeleteListNumbers(ISettings& profile, const std::map<std::string, std::string>& portGuids, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const std::string entry = std::to_string(i);
+        if (portGuids.find(entry) == portGuids.end())
+            profile.DeleteEntry(GuidSection, entry);
+    }
+}
 } // namespace
 
 void CVolantrixApp::LoadPortSetup()
@@ -44,8 +55,10 @@
     m_portGuids.clear();
     // With "0" = A and "A" = x the map gets A = x. A listed name whose own entry is missing or
     // empty is passed over, but the search goes on to the next number.
-    for (int i = 0;; ++i) {
-        const std::string name = m_profile.GetString(GuidSection, std::to_string(i));
+    // `listed` ends as the count of numbers read, those of passed-over and repeated names included.
+    int listed = 0;
+    for (;; ++listed) {
+        const std::string name = m_profile.GetString(GuidSection, std::to_string(listed));
         if (name.empty())
             break;
         const std::string value = m_profile.GetString(GuidSection, name);
@@ -67,6 +80,9 @@
         m_profile.WriteString(GuidSection, std::to_string(index++), name);
         m_profile.WriteString(GuidSection, name, value);
     }
+    // Passed-over and repeated names make the new list shorter than the one read; the numbers
+    // left over at its end would still list their old names.
+    DeleteListNumbers(m_profile, m_portGuids, index, listed);
 }
 
 void CVolantrixApp::LoadPorts(CMidiPortMap& map, const std::string& driverSection, const std::string& countEntry,
